The counter tower tests stand every tower at one fixed spot and give it an explosion of power 10 and radius 5. Two towers in one level therefore cannot be checked sensibly, and a tower that ignored its own power or radius could go unnoticed. Please cover three things: a tower that falls leaves a neighbouring tower untouched until that one falls too, doubling the explosion power doubles the speed of the pieces, and a piece outside the explosion radius stays at rest while one inside it is pushed. Designers tune these values per tower, so they need to be pinned down.

The fixture's tower helper takes only the hit points. It puts every tower at (0, 1, 20), turns it by 30 degrees and sets _destroyPower to 10 and _destroyRadius to 5. A test can overwrite the public fields on the tower it gets back, but the position is decided inside the helper. Two calls therefore produce two towers in exactly the same place, with their colliders on top of each other.

That matters because the tower's behaviour is per instance. Each tower has its own UnitHp, its own label, its own onDestroy event and its own explosion settings. A mistake such as raising the event of the wrong tower, or placing the broken copy at the wrong tower's position, only shows when two towers are alive together. With the fixed values 10 and 5, a constant used in place of a field would also give the same numbers as the field.

The smallest way to make this testable is to give the helper a position parameter that defaults to (0, 1, 20). Calls that pass only the hit points keep the tower they get today. Calling setPosition on the returned tower would work as well, but both towers would first be created in the same spot, and each test would have to remember the move. A parameter states the placement where the tower is made.

The comment on _destroyOffset has to change with this. It says that the offset puts the explosion centre at (0, 0, 20), which is only right for the default position. The offset (0, -1, 0) is relative to the tower, so a tower at (30, 1, 20) has its centre at (30, 0, 20). I describe the centre relative to the tower and keep the concrete value as the default case.

For the neighbour case I use a tower of 2 points at the default position and one of 5 points at (30, 1, 20). The distance of 30 is well beyond the radius of 5, so neither explosion can reach the other tower's pieces. After ReduceHp(2) on the first tower and one frame, its listener has counted 1 and the other listener 0. The second tower is the only CounterTower left, it still has 5 points, and its label still reads "5". The single copy stands at (0, 1.2, 20).

The same test then takes the remaining 5 points from the second tower. This shows that the first collapse has not used up something shared between them. There must now be two copies, and each counter must be 1. World::objects() returns objects in creation order, so the later copy is the second entry and must stand at (30, 1.2, 20).

For the power I compare a tower of power 10 with one of power 20 that is otherwise identical. Rigidbody::AddExplosionForce takes the force as a factor and falls off linearly with distance, and both pieces measured are at the same distance from their centres. The ratio of the speeds must therefore be 2, whichever force mode the tower uses. An absolute speed would tie the test to that mode and to the step length, so I check the ratio within 0.01. I also require the weaker speed to be above 0.1, so that the division is meaningful.

The towers in that test fall one after the other, with one frame each, and I read the speed directly after the frame in which the copy appears. If both fell in the same frame, the test would depend on the order in which the world processes them. Taken in turn, the newest copy is always the last one, and the check on the number of copies catches a missing one before it is read.

For the radius I want one piece inside and one outside in the same explosion. An offset of (3, -1, 0) puts the centre at (3, 0, 20). The right piece is then about 2.5 away and the left one about 4.1 away. With the default radius of 5 both would be pushed, whereas with a radius of 3 only the right one is. The left piece is more than a metre outside the limit, so even a distance measured to the nearest point of its box remains above 3. The right piece must move left, away from the centre, and the left one must have no speed beyond a tolerance of 1e-4.

Both explosion tests need the velocity of a piece, so a small static helper next to the tower helper reads it from the Rigidbody. The file's opening comment should also mention the second tower and the two explosion settings. It describes the teardown case as the last test, so the new cases go before that one. These expectations rest on the tower passing its fields on to the physics call unchanged, which it probably does, given what those fields are named.

@@ -4,7 +4,9 @@
  * template and a tower wired to a UnitHp, a label and that template. The tests lower the hit
  * points through a melee contact or ReduceHp, then step frames, because the label, the event and
  * the copy follow the hit points in a later step. The last test removes towers that still have hit
- * points, which must trigger none of this.
+ * points, which must trigger none of this. Two of the tests stand a second tower beside the first,
+ * to show that each tower breaks on its own and with its own explosion power; another narrows the
+ * explosion radius until it reaches one piece only.
  */
 #include "gates/CounterTower.h"
 
@@ -38,9 +40,10 @@
 
   // Layer 14 is the one the melee attacker's mask selects. The turn of 30 degrees lets the tests
   // see whether the copy takes over the tower's rotation.
-  CounterTower& tower(int hp) {
+  // A second tower needs a position of its own, out of reach of the first one's explosion.
+  CounterTower& tower(int hp, tl::Vector3 position = {0, 1, 20}) {
     UnitHp& hpOf = opponent("tower", hp, UnitType::Type::Tower, 14);
-    hpOf.transform().setPosition({0, 1, 20});
+    hpOf.transform().setPosition(position);
     hpOf.transform().setRotation(tl::rot::angleAxis(30, tl::vec::up));
     auto& t = hpOf.gameObject().addComponent<CounterTower>();
     t._unitHp = hpOf;
@@ -50,9 +53,14 @@
     t._destroyedTemplate.object = broken;
     t._destroyPower = 10;
     t._destroyRadius = 5;
-    // Measured from the tower at (0, 1, 20), this puts the explosion centre at (0, 0, 20).
+    // Measured from the tower, this puts the explosion centre 1 below it: at (0, 0, 20) for a
+    // tower at the default position.
     t._destroyOffset = {0, -1, 0};
     return t;
+  }
+  // Only for the pieces with a body, children 0 and 1 of a copy.
+  static tl::Vector3 velocityOf(const tl::Transform& piece) {
+    return piece.gameObject().getComponent<tl::Rigidbody>()->velocity();
   }
   // The template is called "broken" too, so the tests rely on world.objects() leaving templates
   // out: an empty result means that no copy was made.
@@ -132,6 +140,33 @@
   EXPECT_EQ(named("broken").size(), 1u);
 }
 
+TEST_F(CounterTowerTest, ATowerThatFallsLeavesItsNeighbourStanding) {
+  CounterTower& first = tower(2);
+  CounterTower& second = tower(5, {30, 1, 20});
+  int firstRaised = 0, secondRaised = 0;
+  first.onDestroy.AddListener([&] { ++firstRaised; });
+  second.onDestroy.AddListener([&] { ++secondRaised; });
+  frames(1);
+  first._unitHp->ReduceHp(2);
+  frames(1);
+  EXPECT_EQ(firstRaised, 1);
+  EXPECT_EQ(secondRaised, 0);
+  ASSERT_EQ(world.findObjectsOfType<CounterTower>(), (std::vector<CounterTower*>{&second}));
+  EXPECT_EQ(second._unitHp->currentHpCount, 5);
+  EXPECT_EQ(second._countPresenter->text(), "5");
+  ASSERT_EQ(named("broken").size(), 1u);
+
+  second._unitHp->ReduceHp(5);
+  frames(1);
+  EXPECT_EQ(firstRaised, 1);
+  EXPECT_EQ(secondRaised, 1);
+  // In creation order, so the copy of the tower that fell first comes first.
+  const std::vector<tl::GameObject*> copies = named("broken");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NEAR(tl::vec::distance(copies[0]->transform().position(), {0, 1.2f, 20}), 0, 1e-5);
+  EXPECT_NEAR(tl::vec::distance(copies[1]->transform().position(), {30, 1.2f, 20}), 0, 1e-5);
+}
+
 TEST_F(CounterTowerTest, TheExplosionCentreTakesTheWholeOffsetSidewaysIncluded) {
   // Centre (2, 0, 20): right of both pieces, so both fly off to the left, each straight
   // away from it.
@@ -157,6 +192,39 @@
   }
 }
 
+TEST_F(CounterTowerTest, TwiceThePowerSendsThePiecesOffTwiceAsFast) {
+  CounterTower& weak = tower(1);
+  CounterTower& strong = tower(1, {30, 1, 20});
+  strong._destroyPower = 20;
+  frames(1);
+  std::vector<float> speeds;
+  // One after the other, so that the newest copy belongs to the tower just destroyed.
+  for (CounterTower* t : {&weak, &strong}) {
+    t->_unitHp->ReduceHp();
+    frames(1);
+    const std::vector<tl::GameObject*> copies = named("broken");
+    ASSERT_EQ(copies.size(), speeds.size() + 1);
+    speeds.push_back(tl::vec::magnitude(velocityOf(*copies.back()->transform().getChild(0))));
+  }
+  ASSERT_GT(speeds[0], 0.1f);
+  EXPECT_NEAR(speeds[1] / speeds[0], 2, 0.01);
+}
+
+TEST_F(CounterTowerTest, APieceOutsideTheExplosionRadiusStaysAtRest) {
+  // From the centre (3, 0, 20) the right piece is about 2.5 away and the left one about 4.1.
+  CounterTower& t = tower(1);
+  t._destroyOffset = {3, -1, 0};
+  t._destroyRadius = 3;
+  frames(1);
+  t._unitHp->ReduceHp();
+  frames(1);
+  const std::vector<tl::GameObject*> copies = named("broken");
+  ASSERT_EQ(copies.size(), 1u);
+  const tl::Transform& copy = copies[0]->transform();
+  EXPECT_LT(tl::vec::magnitude(velocityOf(*copy.getChild(0))), 1e-4f);
+  EXPECT_LT(velocityOf(*copy.getChild(1)).x, -1e-3f);
+}
+
 TEST_F(CounterTowerTest, ATowerTornDownWithItsSceneOrTheApplicationLeavesNothingBehind) {
   int raised = 0;
   world.setScenes(
